When `t_Print` cannot print a text as it was passed, the program gets no explanation. Bytes that are not valid UTF-8 and characters above 255 appear as question marks. A code after control 27 that is no escape command is not pointed out, and when printing breaks off, `t_Print` does not say where.

For a text printed to its end into the window, we want at most one extra log line per call. It should give the count, first value and first position for each kind of trouble. A print that breaks off should log where it stopped. What appears in the window and in redirected output must stay the same.

The decoder behind the string form of `t_Print` is deliberately forgiving. When a sequence fails its checks it appends `replacement`, which is 0xFFFD, and moves on by one byte. The comment on that constant says that `printcode` draws it as a question mark because it is above 255. A valid character above 255 is appended unchanged and meets the same fate. On the screen, a broken byte, a euro sign and a real question mark are therefore indistinguishable, and nothing in these lines logs the difference.

The cause is that the information exists for a moment and is then thrown away. In the `!valid` branch the decoder knows the offending byte in `lead` and its index `i`. In the other branch it knows the full scalar. After it returns, `printcodes` receives only a sequence of codes, and 0xFFFD could equally be a replacement character that the program really passed. So these two kinds have to be recorded while decoding, because afterwards they cannot be separated reliably.

The third kind belongs to the display modes. `escapemode` is 99, and in that mode the next code is tried as an escape command. As far as I know, a command switches the mode off before it runs, while a code that is no command is printed as it is and leaves the mode on. A mistyped escape sequence then puts a stray character on the screen, and later letters may act as commands. That is hard to trace back to its origin without a position.

The fourth case is the bare `return` in the loop of `printcodes`. When `printcode` answers false, the remaining codes are dropped. This probably happens when the window loses its text screen while output is paused and another thread is able to change it. `t_ApplyDisplayMode` answers code -2 when its window check fails, and that check prints a line of its own, but under the name of `t_ApplyDisplayMode` and without saying how much of the text was lost.

I want one summary per call instead of a line per character. A text in a script outside Latin-1 could contain hundreds of characters above 255, and hundreds of log lines would bury the useful one. A count with the first value and first position is enough to find the mistake. A small `t_Loss` record holds those three numbers, and its `note` function fills in position and value only on the first occurrence. `t_PrintLosses` groups one such record for each kind, and `reportlosses` turns them into a single line.

Take the text "Preis 5 €" printed into window 0. The first eight characters are plain ASCII, and the three bytes of the last one decode to 0x20AC, which is 8364. Today the decoder appends 8364 and the window shows a question mark with no message. With the new lines the same nine codes are produced, and the log also gets "t_Print: Window #0: characters above 255: 1, first U+20AC at code 9."

Now take the two bytes 0xC0 0x80, an overlong form of zero. Each byte gives one replacement character, today and afterwards. The new line reads "t_Print: Window #0: bytes that are not UTF-8: 2, first 0xC0 at byte 1." Here the position counts bytes, because that is what someone needs when looking into the string that was passed. For the other two kinds it counts codes, where a malformed byte counts as one code. The message names the unit, so the two cannot be confused, and both count from 1 as string positions do throughout the framework.

For escape codes I compare `TextDisplayMode` before and after `printcode`. If it was `escapemode` and still is, the code was no command. Control 27 itself finds the mode off, so it is not counted. If 97 is no command, as I believe, the codes 27 and 97 give "unknown escape commands: 1, first 97 at code 2". Reporting from `t_ApplyDisplayMode` would look more direct, but line input also calls that function to find out how a character is shown. It would then log about text that `t_Print` never received, and could do so again and again for the same character.

A character above 255 that arrives while escape mode is on can count under both kinds. I accept that, because both statements are true: it has no glyph of its own, and it is no escape command. The byte-array form of `t_Print` has nothing to decode, so it starts with empty losses and can only report unknown escape commands or an early stop. Values in a byte array never exceed 255, so nothing is missed there.

Redirected output needs care. With `TextRedirectOutput` at 2 the text goes to standard output, and the log is standard output as well. A summary there would land in the middle of the program's own text. With any value other than 1 or 2 the text is dropped, so an explanation of how it looks has no purpose. I therefore call `reportlosses` only when the value is 1, which means the window. The question mark remains the only sign in redirected text, as it is today.

The summary comes before the last `outputpausecheck`. That call can sleep until a key arrives, and a message about text already on the screen should not wait for it. It also means that the redirect setting is read before that last pause gives another thread the chance to change it. A text without trouble leaves the message empty, and `reportlosses` then prints nothing, so ordinary prints stay as quiet as they are.

When printing breaks off, I log the stop and leave out the summary. The decoder has looked at the whole text by then, so its counts could include characters that never reached the window. For eleven codes where the seventh fails, the line is "t_Print: Printing into window #0 stopped at code 7 of 11." Code 7 is the first one not printed. This line does not depend on the redirect setting, since losing the rest of a text matters wherever it was going, and the failed window check already logs at that point.

The hexadecimal text comes from a short loop in this file. `snprintf` with a variable width would work, but it needs a buffer and may draw truncation warnings. The framework state also holds a `hexdigits` table, but it is filled during start-up and I prefer diagnostics that do not rely on that. The minimum lengths are two digits for a byte and four for a character, so 0x0100 appears as U+0100 and a larger scalar simply grows longer.

A test should capture the log and check the exact line for "Preis 5 €", for 0xC0 0x80, and for a text that holds both kinds, where a semicolon separates the parts. It should also confirm that plain Latin-1 text logs nothing, that "€€" yields one line with count 2 and position 1, and that redirected text contains no summary. The cells on the screen should be compared as well, since the codes passed to `printcode` must be the same as before.

@@ -21,9 +21,63 @@
 // Above 255, so printcode draws it as '?'.
 constexpr char32_t replacement = 0xFFFD;
 
+// One kind of trouble in a printed text: how often it occurred, and the first occurrence.
+struct t_Loss {
+    int64_t Count = 0;
+    int64_t Position = 0;  // of the first one, from 1
+    int64_t Code = 0;      // value of the first one
+
+    void note(int64_t position, int64_t code) {
+        if (Count++ > 0) return;
+        Position = position;
+        Code = code;
+    }
+};
+
+// What one t_Print call could not print as it was passed.
+struct t_PrintLosses {
+    t_Loss Malformed;  // bytes that are not valid UTF-8; positions count bytes
+    t_Loss Foreign;    // valid characters above 255; positions count codes
+    t_Loss Escapes;    // codes in escape mode that are no command; positions count codes
+};
+
+// Hexadecimal text with at least the given number of digits: 0x20AC gives "20AC".
+std::string hexadecimal(int64_t value, size_t digits) {
+    std::string text;
+    for (; value > 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+    return text;
+}
+
+// Adds one kind of trouble to the message; a kind that did not occur adds nothing.
+void addloss(std::string& message, const char* kind, const t_Loss& loss, const std::string& first, const char* unit) {
+    if (loss.Count == 0) return;
+    if (!message.empty()) message += "; ";
+    message += kind;
+    message += ": " + std::to_string(loss.Count);
+    message += ", first " + first;
+    message += " at ";
+    message += unit;
+    message += " " + std::to_string(loss.Position);
+}
+
+// One line for the whole text, however many characters were affected; none without trouble.
+void reportlosses(uint8_t window, const t_PrintLosses& losses) {
+    std::string message;
+    addloss(message, "bytes that are not UTF-8", losses.Malformed,
+            "0x" + hexadecimal(losses.Malformed.Code, 2), "byte");
+    addloss(message, "characters above 255", losses.Foreign,
+            "U+" + hexadecimal(losses.Foreign.Code, 4), "code");
+    addloss(message, "unknown escape commands", losses.Escapes,
+            std::to_string(losses.Escapes.Code), "code");
+    if (message.empty()) return;
+    reportfailure("t_Print", "Window #" + std::to_string(window) + ": " + message + ".");
+}
+
 // Unicode scalars of UTF-8 text; a malformed sequence gives one replacement character per
-// byte, so every byte string prints something and nothing reads past the end.
-std::u32string scalarsofutf8(const std::string& text) {
+// byte, so every byte string prints something and nothing reads past the end. Malformed bytes
+// and characters above 255 are noted in losses: later both are only codes drawn as '?'.
+std::u32string scalarsofutf8(const std::string& text, t_PrintLosses& losses) {
     std::u32string scalars;
     scalars.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -45,10 +99,13 @@
         if (valid && (scalar < smallest[length] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)))
             valid = false;
         if (!valid) {
+            losses.Malformed.note(static_cast<int64_t>(i) + 1, lead);
             scalars += replacement;
             // Only the lead byte is consumed, so the next byte is tried as a lead again.
             ++i;
         } else {
+            if (scalar > 255)
+                losses.Foreign.note(static_cast<int64_t>(scalars.size()) + 1, static_cast<int64_t>(scalar));
             scalars += scalar;
             i += static_cast<size_t>(length);
         }
@@ -88,7 +145,7 @@
 }
 
 template <typename Codes>
-void printcodes(uint8_t window, const Codes& codes) {
+void printcodes(uint8_t window, const Codes& codes, t_PrintLosses losses) {
     FrameworkLock lock;
     const t_Window* record = windowguard("t_Print", window, true);
     if (!record) return;
@@ -97,8 +154,23 @@
         reportfailure("t_Print", "Window #" + std::to_string(window) + " has no text font.");
         return;
     }
-    for (const auto code : codes)
-        if (!printcode(window, static_cast<int64_t>(code))) return;
+    int64_t position = 0;
+    for (const auto code : codes) {
+        ++position;
+        const bool escaped = record->TextDisplayMode == escapemode;
+        if (!printcode(window, static_cast<int64_t>(code))) {
+            // The failed window check has printed its own line, but not how much text is lost.
+            reportfailure("t_Print", "Printing into window #" + std::to_string(window) + " stopped at code " +
+                                         std::to_string(position) + " of " + std::to_string(codes.size()) + ".");
+            return;
+        }
+        // A command ends escape mode, so a code that leaves it on was no command.
+        if (escaped && record->TextDisplayMode == escapemode)
+            losses.Escapes.note(position, static_cast<int64_t>(code));
+    }
+    // Only for text shown in the window: redirected text shares standard output with the log,
+    // and the line would land in the middle of it. Before the pause, which may wait for a key.
+    if (record->TextRedirectOutput == 1) reportlosses(window, losses);
     // Checked once more after the whole text, so a print without a carriage return can pause too.
     outputpausecheck(pausekey, true);
 }
@@ -144,9 +216,17 @@
 
 }  // namespace
 
-void t_Print(uint8_t window, const std::string& text) { printcodes(window, scalarsofutf8(text)); }
-
-void t_Print(uint8_t window, const std::vector<uint8_t>& bytes) { printcodes(window, bytes); }
+void t_Print(uint8_t window, const std::string& text) {
+    t_PrintLosses losses;
+    // Decoded in a statement of its own, so that losses is complete when it is passed on.
+    const std::u32string scalars = scalarsofutf8(text, losses);
+    printcodes(window, scalars, losses);
+}
+
+void t_Print(uint8_t window, const std::vector<uint8_t>& bytes) {
+    // Bytes are character codes already: none is malformed or above 255.
+    printcodes(window, bytes, t_PrintLosses{});
+}
 
 void t_PrintChar(uint8_t window, uint8_t character) {
     FrameworkLock lock;
